A .kxm file that another editor has saved as UTF-8 with a byte order mark opens wrongly: each accented letter or symbol turns into two or three characters, and a file without page markers also gets three stray characters at the start of its program. Such a file should open with the Windows-1252 text it stands for. If it is not valid UTF-8, or holds a character that Windows-1252 lacks, it should open as it does today. Saving still writes Windows-1252, and a program text that itself begins with those three bytes must still survive saving and reopening.

The document format is defined as Windows-1252 bytes, and DecodeDocument takes its input on trust. It looks for kPanelMarker in the raw bytes, and when there is none it puts ToLf(bytes) into a single page. Nothing checks whether the bytes are in a different encoding. Many editors save as UTF-8 and put the byte order mark EF BB BF at the front, and a file that has been through one of them is then read one byte per character.

Take a file without markers that holds the mark, the letter x and a degree sign, so the bytes are EF BB BF 78 C2 B0. Today the page text is all six bytes, which in Windows-1252 is three stray characters, x, a capital A with circumflex and the degree sign. The wanted text is the two bytes 78 B0. The stray characters are in the program text itself, so they probably break whatever evaluates it. If the user saves the page, they go back into the file as well.

I only want to act on the mark. Guessing UTF-8 from the content alone is tempting, but a genuine Windows-1252 text can contain C2 B0 as two intended characters, and an existing file must not change its meaning. The three mark bytes at the very start are a much stronger signal, because a real program hardly ever begins with them. A UTF-8 file without the mark therefore keeps reading as it does now.

The conversion belongs at the top of DecodeDocument, before the marker is searched for. The bytes parameter is a string_view passed by value, so I can point it at the converted string and leave the splitting alone. Captions and texts then both come from converted bytes. The converted string has to be a local that lives until the function returns. The pages own their strings, so nothing refers to it afterwards. DecodeDocument serves both the window code and the kxrun tool, so both gain the same reading without a change of their own.

A helper, FromMarkedUtf8, returns an optional string: empty when the mark is absent or when the rest cannot be converted completely. Substituting a question mark for an unknown character would be simpler, but it would silently lose part of a program, and the next save would make the loss permanent. When a single character does not fit, I prefer to keep today's reading of the whole file, in which every byte is still present.

The mapping itself is small. ASCII bytes are copied, and code points A0 to FF are the same number in Windows-1252. Only the bytes 80 to 9F need a table of 32 code points. For the euro sign, E2 82 AC gives code point 20AC, which is the first entry, so the output byte is 80. Windows-1252 leaves five positions in that range unassigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control code of the same number, so that such a byte is not a reason to refuse the file.

The decoder must be strict about malformed input. A sequence that is cut off at the end of the file, a continuation byte with the wrong top bits and a stray continuation byte in lead position all make the helper give up. Four-byte sequences can be refused at the lead byte, since no Windows-1252 character needs one. Overlong forms need some care: a two-byte overlong form yields a code below 80, which neither the direct range nor the table accepts, but E0 82 A0 would yield A0 and pass, so three-byte codes below 800 need an explicit check.

The new reading has a consequence for writing. EncodeDocument stores a default two-page document as the bare text of the second page. If that text happens to begin with the characters EF BB BF and the rest converts, the reader would now strip or convert something the user really typed. The fuzz target compares storable pages with what comes back, so it could run into exactly this case.

Declaring such a text unstorable in IsStorableText would be the wrong answer, because the ordinary paged form can hold it: its file starts with kPanelMarker, so the mark is no longer at the front. I therefore let the short form apply only when FromMarkedUtf8 finds nothing to convert in the second text. Using the same helper on both sides means that the exception covers exactly the texts that the reader would alter. The header describes the short form without this rare exception, so the comment beside the condition should state it.

Tests should pin the degree and euro examples, a file with the mark and page markers whose caption has an accented letter, and a file of the mark alone, which gives an empty text. They should also show that a Greek letter, a truncated sequence and E0 82 A0 after the mark leave the result as it is today. A final case should encode and decode a default document whose second text is EF BB BF followed by x, and expect the same pages back.

@@ -1,6 +1,62 @@
 #include "shell/Document.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kxm {
+
+namespace {
+
+// The byte order mark that other editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for the
+// control code of the same number.
+constexpr std::array<uint32_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 form of a UTF-8 text that starts with the mark. Nothing when the mark is
+// missing, the UTF-8 is malformed or a character has no Windows-1252 byte.
+std::optional<std::string> FromMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i++];
+    const uint32_t lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+      out += c;
+      continue;
+    }
+    // No Windows-1252 character takes four bytes.
+    if (lead < 0xC0 || lead >= 0xF0) return std::nullopt;
+    const size_t more = lead < 0xE0 ? 1 : 2;
+    if (bytes.size() - i < more) return std::nullopt;
+    uint32_t code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (size_t k = 0; k < more; ++k) {
+      const uint32_t next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong: two bytes would have done. Overlong pairs fail the lookup below.
+    if (more == 2 && code < 0x800) return std::nullopt;
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const auto found = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+    if (found == kAnsiHigh.end()) return std::nullopt;
+    out += static_cast<char>(0x80 + (found - kAnsiHigh.begin()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
@@ -37,9 +93,9 @@
 
 std::string EncodeDocument(const std::vector<TDocumentPage>& pages) {
   // The single-page form stores no caption: only one that the reader gives back anyway is left
-  // out.
+  // out. A text that the reader would take for marked UTF-8 needs a page marker in front of it.
   if (pages.size() == 2 && pages[0].Text.empty() && pages[0].Caption == kGlobalCaption &&
-      pages[1].Caption == kFirstPageCaption) {
+      pages[1].Caption == kFirstPageCaption && !FromMarkedUtf8(pages[1].Text).has_value()) {
     return ToCrLf(pages[1].Text);
   }
   std::string out;
@@ -54,6 +110,9 @@
 }
 
 TDecodedDocument DecodeDocument(std::string_view bytes) {
+  // A file that another editor saved as UTF-8; one that does not convert is read as it stands.
+  const std::optional<std::string> ansi = FromMarkedUtf8(bytes);
+  if (ansi) bytes = *ansi;
   TDecodedDocument doc;
   size_t marker = bytes.find(kPanelMarker);
   if (marker == std::string_view::npos) {
